The checks at the end of killedWritersLeaveWholeUniqueRows ask the same kind of question, whether any Siparis row breaks a rule, in three different shapes. Several rules are packed into one condition, so a failure does not say which one broke. The duplicate check also reads a query that returns nothing as zero duplicates. Please make these row checks uniform and simpler. A missing value should be reported with its column, and a failed duplicate query must fail the test. Keep each rule as strict as now; the duplicate check may count rows instead of repeated numbers.

After the writers are killed, the test looks for rows that break a rule, and it does this in three ways. The duplicate check wraps a grouped SELECT in another SELECT COUNT(*) and converts the value with toInt(). The checks for whole rows and for the form of BarNo go through file.count with the table name and a joined condition. The counter check fetches a MAX into highest and compares it in C++. All of them come down to how many Siparis rows meet a condition, so the differences only make the block harder to read.

The shapes also differ in how they treat a failed query. TestDatabase::count returns -1 in that case, which never equals the expected 0. TestDatabase::value takes the first value of the first row, so when there is no row it yields an invalid QVariant, and toInt() turns that into 0. That 0 is exactly what the duplicate check wants, so a broken query there, for example one where the TRNOCASE collation is unavailable, probably passes as "no duplicates". Asking this question through count removes the weakness without a separate guard.

I therefore want one small static function, rowsWhere, that takes the TestDatabase and a condition and returns file.count for the Siparis table. I keep QCOMPARE and QVERIFY in the slot and out of the helper. A failing macro inside a helper would return only from the helper, and the slot would then need its own test for failure. It would also report the helper's line and not the line of the broken rule. A list of conditions run in one loop is another option, but it would lose the actual count that QCOMPARE prints for the individual rules.

For duplicates, the condition becomes BarNo COLLATE TRNOCASE IN a subselect of the numbers whose group has more than one row. The explicit collation on the left side matters, because SQLite takes the collation of an IN comparison from its left operand, so the comparison follows the same rule as the grouping. If 1047S120007 is in two rows, the present query yields 1, one repeated number, while the new one yields 2, both rows. Either value fails against 0. The one difference in coverage is two rows whose BarNo is NULL: GROUP BY puts them in one group, but IN does not match NULL. The column check directly afterwards includes BarNo, so such rows still fail the test.

The long OR conditions can be taken apart safely. A row meets "A or B" exactly when it meets at least one of the two, and that also holds when one side is NULL, so zero rows for the whole is the same as zero rows for each part. If one row has a NULL Lot, the present check compares 1 with 0 and leaves the reader to search 15 columns and the TopKg rule. With one question per column, QVERIFY2 fails with the text Lot. The weight 18.75 becomes its own check, and so do the two GLOB rules for BarNo. The price is a few more queries after the killing is finished, which is small beside the rounds themselves.

The MAX can be expressed in the same way. The highest counter is above 0 exactly when some row has a counter above 0, and it is at most the stored value exactly when no row has a larger one. For 1047S12041, substr(BarNo, 8) gives 041, which casts to 41. With 40 stored under BarNo, the present code evaluates 41 <= 40 and fails; the new check finds one row above 40 and fails too. A missing setting still converts to 0, and then every row with a positive counter breaks the rule.

This is a test, so its own checks are what has to hold: the rules and the values they compare against stay the same, and so does their order. I leave the unconditional row count and its comparison with printed alone, since they already use count and ask a different question. No header needs to change, because the helper relies only on the public count function of TestDatabase.

@@ -11,6 +11,14 @@
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
+
+    // How many of the writers' rows meet the condition; -1 when the query fails, which
+    // no check below accepts.
+    static int rowsWhere(const TestDatabase& file, const QString& condition)
+    {
+        return file.count(u"Siparis"_s, condition);
+    }
+
 private Q_SLOTS:
     void killedWritersLeaveWholeUniqueRows()
     {
@@ -38,27 +46,24 @@
         const int rows = file.count(u"Siparis"_s);
         QVERIFY(rows >= printed); // a row is committed before it is reported
         QVERIFY(rows > 0);
-        QCOMPARE(file.value(u"SELECT COUNT(*) FROM (SELECT BarNo FROM Siparis GROUP BY BarNo "
-                            "COLLATE TRNOCASE HAVING COUNT(*) > 1)"_s)
-                     .toInt(),
+        // No barcode number is in two rows.
+        QCOMPARE(rowsWhere(file, u"BarNo COLLATE TRNOCASE IN (SELECT BarNo FROM Siparis "
+                                 "GROUP BY BarNo COLLATE TRNOCASE HAVING COUNT(*) > 1)"_s),
                  0);
+        // Every row is whole: each column has a value, and the weight is the writer's.
         const QStringList columns = u"SipNo BarNo Tarih Firma Makina MakCinsi Kumas Lot SipKg "
                                     u"TopKg Top Operator Fiyat Aciklama Durum"_s.split(u' ');
-        QCOMPARE(file.count(u"Siparis"_s,
-                            columns.join(u" IS NULL OR "_s) + u" IS NULL OR TopKg <> 18.75"_s),
-                 0);
+        for (const QString& column : columns)
+            QVERIFY2(rowsWhere(file, column + u" IS NULL"_s) == 0, qPrintable(column));
+        QCOMPARE(rowsWhere(file, u"TopKg <> 18.75"_s), 0);
         // Every barcode number is the writer's (order, "S", month, counter), and the stored
         // counter is past the counter of every one in the table.
-        QCOMPARE(
-            file.count(
-                u"Siparis"_s,
-                u"BarNo NOT GLOB '1047S[0-9][0-9][0-9]*' OR substr(BarNo, 6) GLOB '*[^0-9]*'"_s),
-            0);
-        const qint64 highest =
-            file.value(u"SELECT MAX(CAST(substr(BarNo, 8) AS INTEGER)) FROM Siparis"_s)
-                .toLongLong();
-        QVERIFY(highest > 0 &&
-                highest <= settings::GetSetting(u"Properties"_s, u"BarNo"_s).toLongLong());
+        QCOMPARE(rowsWhere(file, u"BarNo NOT GLOB '1047S[0-9][0-9][0-9]*'"_s), 0);
+        QCOMPARE(rowsWhere(file, u"substr(BarNo, 6) GLOB '*[^0-9]*'"_s), 0);
+        const QString counter = u"CAST(substr(BarNo, 8) AS INTEGER)"_s;
+        const qint64 stored = settings::GetSetting(u"Properties"_s, u"BarNo"_s).toLongLong();
+        QVERIFY(rowsWhere(file, counter + u" > 0"_s) > 0);
+        QCOMPARE(rowsWhere(file, counter + u" > "_s + QString::number(stored)), 0);
     }
 };
 
